Comparing text without regard to case and decoding hex digits do more work per character than they need. strCaseCmpN folds both characters through the C library even when the two bytes are already the same. hexByte makes up to three library calls for each digit, and hexDigit goes through a chain of range checks. These helpers run once per character or byte when headers, URLs and addresses are parsed, so the cost adds up. Please make strCaseCmpN, hexByte and hexDigit cheaper per character. Their results must stay exactly as they are for any input, including non-hex characters and bytes above 127.

These three helpers sit at the bottom of parsing loops. The MIME reader calls hexByte on an escape inside a line, the address code calls it once per output byte, and the URL code calls hexDigit twice for one character. None of the functions is slow on its own, but each spends its time on classifying single characters, and that work is repeated for every byte of input. That makes the per-character cost the right thing to reduce.

In strCaseCmpN the loop calls std::toupper on a[i] and on b[i] before it compares anything. When the two bytes are identical, both calls must return the same value, so they tell the loop nothing new. Strings that match usually agree in case for most of their length, so most of these calls are probably wasted. Take "abc" against "abD" with n = 3: today the loop makes six std::toupper calls and returns 'C' - 'D', which is -1. If it compares the raw bytes first, the positions holding 'a' and 'b' need no call at all. Only 'c' and 'D' are folded, which makes two calls, and the result is still -1.

The terminator test has to move along with that shortcut. At present the loop breaks when the folded ca is zero, after it has established that ca equals cb. A shared terminator is a pair of equal bytes, so the check belongs in the branch for equal bytes, where it can look at a[i] directly. Once the bytes are known to differ, at most one of them is zero, and the other does not fold to zero, so the slow path no longer needs the check. If only one string ends, the bytes differ and the function returns the difference of the folded values, as it does now.

I considered a folding table for strCaseCmpN as well, which would remove std::toupper altogether. However, std::toupper follows the current C locale, and a fixed table would freeze the mapping for bytes above 127. That could change results, whereas skipping the call for equal bytes cannot. The library therefore stays in charge of every pair that really differs.

hexByte asks std::isdigit about each character, then possibly std::isxdigit, and then std::toupper for a letter. For "aF" that is six library calls to arrive at 0xAF. hexDigit answers nearly the same question with up to three range checks, and input that mixes digits and letters makes those branches hard to predict. Both functions map one byte to a small number, so a constant table of 256 signed char entries, holding -1 for anything that is not a hex digit, can serve them both.

The two functions differ in how they treat a bad character, and that difference must survive. hexDigit returns -1, and callers rely on it: one of them tests for a value of at least 0 before it accepts a percent escape. hexByte counts a bad character as 0, so "4z" gives 0x40 today. With the table, 'z' yields -1, hexByte turns that into 0, and the result is again 0x40. hexByte also keeps reading both characters unconditionally, so it touches the same memory as before.

The index into the table must go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise index below the start of the array. The table is built by a constexpr constructor, so it is complete at compile time, and code that runs during static initialization can use it safely. Filling it with three short assignments is easier to check than 256 written-out literals. The opening comment says that the helpers share no state, so it should now mention the constant table.

Since no result may change, tests should pin down values rather than speed. For hexDigit, a loop over all 256 byte values can compare the result with the plain range checks. For hexByte, "ff", "aF", "4z" and a pair with a byte above 127 cover the cases that matter. For strCaseCmpN, the useful cases are a pair that differs only in case, a pair where one string ends early, and two equal strings with n larger than their length, which must stop at the terminator and return 0.

@@ -1,10 +1,29 @@
 /*
- * Independent string and byte helpers that share no state; the ones that write take an explicit
- * output size and return the length they produced.
+ * Independent string and byte helpers that share no state but a constant table of hex digit
+ * values; the ones that write take an explicit output size and return the length they produced.
  */
 #include "strutil.h"
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Value of every byte as a hex digit of either case, -1 for the others; built at compile time.
+struct HexTable {
+    signed char value[256];
+    constexpr HexTable() : value()
+    {
+        for (int i = 0; i < 256; ++i)
+            value[i] = -1;
+        for (int i = 0; i < 10; ++i)
+            value['0' + i] = (signed char)i;
+        for (int i = 0; i < 6; ++i)
+            value['a' + i] = value['A' + i] = (signed char)(10 + i);
+    }
+};
+constexpr HexTable kHex;
+
+} // namespace
 
 // Replaces each blank with %20 and keeps 4 bytes spare, stopping before a character that would not
 // fit; e.g. "a b c" with size 10 gives "a%20b" and 5. A null text gives an empty string.
@@ -43,12 +62,16 @@
         n = la;
     }
     for (int i = 0; i < n; ++i) {
+        // Equal bytes fold to the same character, so only differing ones go through toupper.
+        if (a[i] == b[i]) {
+            if (!a[i])
+                break;
+            continue;
+        }
         int ca = std::toupper((unsigned char)a[i]);
         int cb = std::toupper((unsigned char)b[i]);
         if (ca != cb)
             return ca - cb;
-        if (!ca)
-            break;
     }
     return 0;
 }
@@ -56,13 +79,9 @@
 // Reads exactly two characters, counting a non-hex character as 0, e.g. "4z" gives 0x40.
 int hexByte(const char* two)
 {
-    int v = 0;
-    for (int i = 0; i < 2; ++i) {
-        int c = (unsigned char)two[i];
-        int d = std::isdigit(c) ? c - '0' : (std::isxdigit(c) ? std::toupper(c) - 'A' + 10 : 0);
-        v = v << 4 | d;
-    }
-    return v;
+    int hi = kHex.value[(unsigned char)two[0]];
+    int lo = kHex.value[(unsigned char)two[1]];
+    return (hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo);
 }
 
 // Copies at most size bytes and adds the terminator only when the text is shorter than size, so a
@@ -82,13 +101,7 @@
 
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHex.value[(unsigned char)c];
 }
 
 // memcpy permits any alignment; the bytes are read in host order.
